The key decoder tests cannot tell an escape sequence that is still waiting from one that was silently dropped, because both leave the same key list. The row named "lone Esc still pending at 49 ms" would pass even if the ESC had been lost. The burst test hides a leftover sequence in the same way, and the noise test hands the decoder bytes dated before its last tick. We want these tests to check what is still pending, on both sides of the 50 ms limit, and the noise test's clock never to run backwards.

The table test ends with a single comparison, `EXPECT_EQ(d.out, c.keys)`. That is a complete check of the keys that came out, but it says nothing about what the decoder still holds. A decoder that is waiting for the rest of a sequence and a decoder that has thrown the sequence away look identical through `out`.

The row "lone Esc still pending at 49 ms" shows the gap best. It feeds `\x1b` at 0 and ticks at 49, and it expects an empty list. A correct decoder gives an empty list because the ESC is waiting. A faulty decoder that discarded the ESC at 49 ms would also give an empty list, so the row passes either way and its name promises more than it verifies.

The information I need is already public. The decoder header declares `deadline`, which returns the time at which a pending Esc or sequence times out, or no value if none is pending. I prefer it to looking at `d.sequence`, because the deadline is what tells a reader of the terminal how long it may wait. It also pins the time as well as the fact of waiting.

For the table I add a `pending` field to `Case`, false by default and placed after `term`. Existing rows then keep their meaning and gain a check that nothing is left over. I could instead derive the expectation from `wait_until`, treating any wait shorter than `esc_timeout` as pending. That would tie two independent facts together and would go wrong for a row that ends in a complete key and also waits briefly. An explicit field states what the row claims.

With the field set, the 49 ms row must end with `deadline(d)` equal to `t0` plus 0 ms plus `esc_timeout`, which is 50 ms. A decoder that lost the ESC returns no deadline and fails. When `pending` is false, the replay demands that there is no deadline at all. The position of the field has one small consequence: a row that sets it has to write out the terminal name as well, and the comment that calls the terminal the last field has to be corrected.

The same edge deserves rows for sequences that have got past their ESC. `\x1b[` with a tick at 49 must still be waiting, and so must `\x1b[[` on the Linux console. If `A` arrives at 49 after `\x1b[`, the result is the up key. If it arrives at 50, the tick before it ends the sequence and `A` is a plain key. One more row sends ESC at 0, `[` at 40 and `A` at 80. It yields the up key only if the wait restarts with each byte, since 80 is past the first deadline of 50 but before the second one of 90.

Those rows each look at one side of the edge, so I also want a test that walks a single decoder across it. It begins with a lone ESC, `\x1b[` or `\x1b[1;5`, all fed at time zero. One millisecond before the deadline, the deadline must be unchanged and `out` empty. At the deadline itself nothing may be pending, and only the lone ESC may have produced a key. An `A` fed afterwards must come out as an ordinary character, which shows that no remnant of the old sequence swallows it or joins it.

The burst test has a related blind spot. Its `decode` lambda finishes with a tick a full `esc_timeout` after the last read, and the comment there says that this tick should add no key. Nothing checks that directly. A leftover CSI would be timed out by that very tick and probably leave no trace in the returned list. I therefore check `deadline(d)` just before the tick, while a leftover can still be seen. The lambda serves both the whole burst and its cut versions, so the check covers both.

The noise test has a real fault in its time handling. It calls `tick(d, t + milliseconds(next() % 80))` without moving `t`, and its own comment admits that the next byte may carry an earlier time. Suppose `t` is 100 ms and the look-ahead is 70. The tick runs at 170 ms, yet a byte fed next without any other step of the clock is dated 100 ms. `Clock` is `std::chrono::steady_clock`, which never goes back, so the test exercises a situation that no real reader can produce.

I make the tick advance `t` itself. In the same example `t` becomes 170 ms, the tick runs at 170 ms, and no later byte is dated before that. The draws from `next()` stay the same in number and order, so the generator produces the same bytes and gaps as before. Only the times change.

Once the clock is sound, the noise can also check the timeout rule. I take the deadline before the tick and compare afterwards. If a sequence was pending and `t` is still short of its deadline, the deadline must be unchanged. Otherwise nothing may be pending. With an ESC fed at 100 ms the deadline is 150 ms, so a tick at 149 ms must keep it and a tick at 170 ms must clear it. This is the same strict comparison as in the 49 and 50 ms rows. The existing bound on `d.sequence.size()` stays as it is.

One expectation rests on reading the decoder's description rather than its body: a cut-off CSI is no longer pending once its time is over. The header speaks of the pending Esc or sequence timing out, and a deadline that stayed in the past would probably make a waiting reader spin, so I consider this the intended behaviour. No existing expectation is relaxed. The key lists are compared exactly as before, and the new checks only add to them.

@@ -43,6 +43,9 @@
     // The same bytes can mean different keys by terminal: ESC O S is F4 under this default and the
     // keypad's minus under "linux".
     const char* term = "xterm-256color";
+    // Whether a sequence must still be waiting for its next byte at the end. `keys` cannot say so:
+    // a waiting sequence and one dropped in silence both leave it without a key.
+    bool pending = false;
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -56,7 +59,8 @@
     return std::string(1, static_cast<char>(b));
 }
 
-// Rows that name a terminal but need no final tick write -1 to reach the last field. Some literals
+// Rows that name a terminal but need no final tick write -1 to reach `term`, and rows that end with
+// a sequence pending name their terminal to reach `pending`. Some literals
 // are split in two because a hex escape takes in every hex digit after it: "\x1b" followed
 // directly by "a" would be read as one number.
 const Case cases[] = {
@@ -112,7 +116,17 @@
      {"+", "-", "+", key_enter, "1"}},
     // Esc on its own, and the 50 ms edge.
     {"lone Esc after 50 ms", {{0, "\x1b"}}, {key_esc}, 50},
-    {"lone Esc still pending at 49 ms", {{0, "\x1b"}}, {}, 49},
+    {"lone Esc still pending at 49 ms", {{0, "\x1b"}}, {}, 49, "xterm-256color", true},
+    {"a cut CSI still pending at 49 ms", {{0, "\x1b["}}, {}, 49, "xterm-256color", true},
+    {"a Linux console F-key cut still pending at 49 ms",
+     {{0, "\x1b[["}},
+     {},
+     49,
+     "linux",
+     true},
+    {"a byte at 49 ms still completes a CSI", {{0, "\x1b["}, {49, "A"}}, {key_up}},
+    {"a byte at 50 ms comes after a dropped CSI", {{0, "\x1b["}, {50, "A"}}, {"A"}},
+    {"each byte restarts the 50 ms", {{0, "\x1b"}, {40, "["}, {80, "A"}}, {key_up}},
     {"a byte at 49 ms still belongs to the sequence", {{0, "\x1b"}, {49, "[A"}}, {key_up}},
     {"a byte at 50 ms comes after an Esc key", {{0, "\x1b"}, {50, "[A"}}, {key_esc, "[", "A"}},
     {"Esc twice", {{0, "\x1b\x1b"}}, {key_esc, key_esc}, 50},
@@ -231,6 +245,12 @@
     // ms but was read at 100, with a wait of 50, is ticked at 150 ms.
     if (c.wait_until >= 0) tick(d, t0 + milliseconds(last_read + c.wait_until));
     EXPECT_EQ(d.out, c.keys);
+    // The wait counts from the last byte read, and a row that leaves nothing pending must have no
+    // deadline at all.
+    if (c.pending)
+        EXPECT_EQ(deadline(d), t0 + milliseconds(last_read) + esc_timeout);
+    else
+        EXPECT_FALSE(deadline(d)) << "a sequence is still pending";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, ::testing::ValuesIn(cases),
@@ -258,8 +278,10 @@
         for (const auto& c : chunks)
             for (char b : c.bytes)
                 feed(d, static_cast<unsigned char>(b), t0 + milliseconds(c.read));
-        // Would bring out an ESC left pending at the end. The burst ends in a complete sequence,
-        // so this tick should add no key.
+        // The burst ends in a complete sequence, so nothing may be pending. This is checked before
+        // the tick, which would time a leftover out and so hide it.
+        EXPECT_FALSE(deadline(d)) << "the burst left a sequence pending";
+        // Would bring out an ESC left pending at the end as one key too many.
         tick(d, t0 + milliseconds(chunks.back().read) + esc_timeout);
         return d.out;
     };
@@ -285,6 +307,32 @@
                           key_ctrl_up, key_ctrl_down, key_pad_minus, std::string(";"),
                           std::string("\x85"), std::string{'\x01', '\x3B'}, nul_char})
         EXPECT_FALSE(is_function_key(k)) << static_cast<int>(k.back());
+}
+
+// Walks one decoder across the edge: a millisecond early nothing changes, and at the deadline
+// itself the sequence is gone.
+TEST(KeyDecoder, PendingSequenceEndsExactlyAtItsDeadline) {
+    for (const auto& begun : {key_esc, std::string("\x1b["), std::string("\x1b[1;5")}) {
+        SCOPED_TRACE("pending bytes: " + std::to_string(begun.size()));
+        KeyDecoder d = make_key_decoder("xterm");
+        Clock::time_point t0{};
+        for (char b : begun) feed(d, static_cast<unsigned char>(b), t0);
+        const Clock::time_point due = t0 + esc_timeout;
+        tick(d, due - milliseconds(1));
+        EXPECT_EQ(deadline(d), due);
+        EXPECT_TRUE(d.out.empty());
+        tick(d, due);
+        EXPECT_FALSE(deadline(d));
+        // Only an ESC on its own turns into a key; a longer start is dropped.
+        std::vector<std::string> keys;
+        if (begun == key_esc) keys.push_back(key_esc);
+        EXPECT_EQ(d.out, keys);
+        // This letter would have completed either CSI; now it is a plain key.
+        feed(d, 'A', due);
+        keys.push_back("A");
+        EXPECT_EQ(d.out, keys);
+        EXPECT_FALSE(deadline(d));
+    }
 }
 
 TEST(KeyDecoder, DeadlineFollowsTheLastByteOfAPendingSequence) {
@@ -346,9 +394,16 @@
                                   ? static_cast<unsigned char>(likely[next() % likely.size()])
                                   : static_cast<unsigned char>(next());
             feed(d, b, t);
-            // Looks ahead without moving `t`, so the next byte may carry an earlier time than this
-            // tick.
-            if (next() % 16 == 0) tick(d, t + milliseconds(next() % 80));
+            // The tick moves `t` too, so no later byte carries an earlier time than this tick.
+            if (next() % 16 == 0) {
+                t += milliseconds(next() % 80);
+                const auto due = deadline(d);
+                tick(d, t);
+                if (due && t < *due)
+                    ASSERT_EQ(deadline(d), due) << "a tick before the deadline changes nothing";
+                else
+                    ASSERT_FALSE(deadline(d)) << "nothing stays pending past its deadline";
+            }
             ASSERT_LE(d.sequence.size(), 16u);
             for (const auto& k : d.out) {
                 ASSERT_FALSE(k.empty());
